The single-instance tests check the usual handover, but they say little about delivery at its edges. After a leftover socket file, only the refusal of the second start is checked, not whether a link arrives. A start with exactly the permitted number of links is untested, and so is a start after the first program has ended. Nothing checks that the handing start stays silent itself. Please cover these four cases, because a lost or misdirected link would otherwise go unnoticed. The program's behaviour and the existing limits stay as they are.

What matters to a user of SingleInstance is that a link given to a later start reaches the program that is already running, complete and in order. The first test checks this for two links: second.claim returns false and received[0] equals the list that was passed. The other tests check less than that. I want the same standard, a list that arrives and is compared in full, in the situations where delivery is most likely to break.

The weakest place is the test with the leftover file. It calls second.claim({}) and expects false, and its comment concludes that the first instance really listens. A false result only says that the second start believes somebody took its links. The test has no receiver on first, so a server that accepts connections but never reports them through activated would pass. If the second start passes orvane:///A-1 instead of an empty list, the present lines have nowhere to see it. With a receiver connected and a wait, the test sees a received[0] that holds exactly that one link.

Changing the argument from an empty list to one link loses no coverage. The refusal is still expected, and the first test goes on to a third start whose comment says that an empty list is still delivered. In the leftover case a real link is the better probe, because its content can be compared. The comment there has to change as well, since the proof then rests on the refusal and the arrival together.

The second gap is the link limit. The present test hands over 100 links and compares only received[0].size() with SingleInstance::kMaxLinks, which is 16. That shows that a cut happens, but not that a list at the limit is left alone. With kMaxLinks links, orvane:///A-0 to orvane:///A-15, the header's promise of "at most this many" means that the whole list must arrive. Comparing the full list catches a lost link, a changed order and an altered text, whereas a size check alone would miss the last two.

I do not pin which links survive when 100 are sent. The header gives only a maximum, so keeping the first 16 is probably what happens but is not promised. A test that insisted on it would turn a guess into a requirement. The existing size check therefore stays exactly as it is, and so does the comment that explains why 100 has to be above the limit.

Both limit tests need a list of numbered links. I prefer one small function in the anonymous namespace, called with 100 in one test and with kMaxLinks in the other, to a second copy of the loop. It produces the same texts as the present loop, so the test with 100 links hands over the same list as before. Taking the count from kMaxLinks also keeps the boundary test on the boundary if somebody changes the limit later.

The third gap is the end of the first program. The role of listener has to pass on, otherwise a user who quits and starts again would get no window. An inner scope models this well: the first instance claims successfully and is destroyed at the closing brace. The next instance with the same name must then get true from claim. That alone would again prove only a return value, so a later start hands over orvane:///A-1 and the test compares what next receives. Whether the destructor removes the socket file or leaves it behind is not something this test should care about, because the claim has to succeed either way.

The last point concerns direction. The header describes activated as reporting what another start handed over, so the start that hands its links on should not emit it. If it did, a program about to exit might open the link itself as well. The natural place for this is the first test, with a QSignalSpy on second created before its claim. I check it after the wait for the first instance, because by then the event loop has run and a stray signal from second has had a chance to appear.

All of this stays within the public interface: claim, activated and kMaxLinks. Each positive case waits with waitUntil and the 3000 millisecond limit that the neighbouring tests use, and it uses ASSERT_TRUE so that received[0] is not read from an empty list. Each receiver list is declared after the instance that reports into it, as in the existing tests. No class needs to change for these cases, since each expectation follows from the header's contract or from checks that the tests already make.

@@ -11,6 +11,15 @@
 
 namespace orvane::host::test {
 namespace {
+
+// `count` distinct links, numbered from 0 in the order they are handed over.
+QStringList numberedLinks(int count)
+{
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+        links << QStringLiteral("orvane:///A-%1").arg(i);
+    return links;
+}
 
 // Several instances with the same name live in one process and meet at a socket in a temporary
 // runtime directory. The first claim() returns true and that object listens; later claims return
@@ -31,9 +40,11 @@
         << "only this user may connect";
 
     SingleInstance second(QStringLiteral("orvane.test"));
+    QSignalSpy echoed(&second, &SingleInstance::activated);
     EXPECT_FALSE(second.claim({"orvane:///A-1", "orvane:///B-2?comment=3"}));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received[0], (QStringList{"orvane:///A-1", "orvane:///B-2?comment=3"}));
+    EXPECT_TRUE(echoed.isEmpty()) << "the start that hands its links on does not open them itself";
 
     SingleInstance third(QStringLiteral("orvane.test"));
     // An empty list is still delivered. The count of signals, not their content, shows that the
@@ -53,11 +64,15 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance first(QStringLiteral("orvane.test"));
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QStringList &links) { received << links; });
     EXPECT_TRUE(first.claim({}));
     SingleInstance second(QStringLiteral("orvane.test"));
-    // The refusal shows that the first instance really listens after the leftover file, and did
-    // not merely report success.
-    EXPECT_FALSE(second.claim({}));
+    // The refusal and the link's arrival show that the first instance really listens after the
+    // leftover file, and did not merely report success.
+    EXPECT_FALSE(second.claim({"orvane:///A-1"}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received[0], (QStringList{"orvane:///A-1"}));
 }
 
 TEST(SingleInstance, TooManyLinksAreCut)
@@ -70,14 +85,45 @@
     ASSERT_TRUE(first.claim({}));
     // The 100 links must exceed kMaxLinks for a cut to be seen; raising the limit to 100 or more
     // means raising this number too.
-    QStringList many;
-    for (int i = 0; i < 100; ++i)
-        many << QStringLiteral("orvane:///A-%1").arg(i);
+    const QStringList many = numberedLinks(100);
     SingleInstance second(QStringLiteral("orvane.test"));
     EXPECT_FALSE(second.claim(many));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received[0].size(), SingleInstance::kMaxLinks);
 }
 
+TEST(SingleInstance, AsManyLinksAsAllowedArriveUncut)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SingleInstance first(QStringLiteral("orvane.test"));
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QStringList &links) { received << links; });
+    ASSERT_TRUE(first.claim({}));
+    const QStringList allowed = numberedLinks(SingleInstance::kMaxLinks);
+    SingleInstance second(QStringLiteral("orvane.test"));
+    EXPECT_FALSE(second.claim(allowed));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received[0], allowed);
+}
+
+TEST(SingleInstance, TheNextStartListensOnceTheFirstHasEnded)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    {
+        SingleInstance first(QStringLiteral("orvane.test"));
+        ASSERT_TRUE(first.claim({}));
+    }
+    SingleInstance next(QStringLiteral("orvane.test"));
+    QList<QStringList> received;
+    QObject::connect(&next, &SingleInstance::activated, [&](const QStringList &links) { received << links; });
+    ASSERT_TRUE(next.claim({}));
+    SingleInstance later(QStringLiteral("orvane.test"));
+    EXPECT_FALSE(later.claim({"orvane:///A-1"}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received[0], (QStringList{"orvane:///A-1"}));
+}
+
 } // namespace
 } // namespace orvane::host::test
